A .sql file that contains a "--" comment loads as a broken statement. The lines of a file are joined into one, so the comment also swallows every line that follows it, and the database receives a truncated statement or nothing but a comment. People should be able to annotate their SQL files without breaking them. The text served for a file should no longer contain its "--" comments, and the SQL on the following lines should take effect. Two dashes inside a quoted string, a quoted name or a block comment must stay as written, even when that element spans several lines.

The loading loop reads a line with std::getline, removes a trailing carriage return, then appends a space and the line to text. The line break itself is lost, and that is deliberate, because each statement is meant to end up on one line. However, a "--" comment in SQL ends only at a line break. Once the breaks are gone, the comment runs to the end of the stored text.

Take a file with the lines "SELECT id -- key" and "FROM t". The present loop stores " SELECT id -- key FROM t", which a database reads as SELECT id with no FROM clause. A file that opens with "-- list all" and continues with "SELECT 1" fares worse: it becomes " -- list all SELECT 1", which is one long comment. Nothing fails while loading, so the mistake probably surfaces only when the statement is prepared or, worse, when a lost WHERE clause changes what it does.

The smallest remedy would be to join with a line break instead of a space. I decide against it because it changes the text of every multi-line file, including those that work today, and gives up the one-line form that the comment at the top of the file promises. Cutting the comment off before the line is appended keeps the joining rule intact, and a line without such a comment is appended exactly as it is now.

A plain search for "--" in each line would be wrong, though. In "VALUES ('a--b')" the dashes are data, and cutting there would damage a statement that loads correctly today. The scan therefore has to know whether it is inside single quotes, double quotes, backticks, square brackets or a block comment, and treat dashes there as ordinary text. A doubled quote inside a string needs no special case, since it closes the string and reopens it on the next character. A quote inside a block comment must not count as an opening quote either, so block comments need their own state, although their text stays in the result.

Strings and block comments may also run past the end of a line, so the state cannot start afresh on each one. I keep a single char, closing, beside line in the loop over files. It holds the character that ends whatever is open, '*' for a block comment, or '\0' when nothing is open. The helper receives it by reference and updates it. Because it is declared for each file, an unterminated quote in one file cannot affect how the next one is read.

With the new lines, the first example gives " SELECT id  FROM t", with two spaces because the blank before the dashes remains and the joining space follows it. The second gives "  SELECT 1", since a line that is only a comment contributes just its joining space, as an empty line already does. I leave this extra white space alone, as it means nothing to SQL outside quotes. The "LOADED: " output still prints the line as read, comment included, which is useful when comparing it with the file.

One visible difference goes beyond the broken files. A comment on the last line is harmless today and is part of the returned text, and it will now be missing from it. I also follow the standard reading, where "--" starts a comment whatever comes next and a backslash does not escape a quote. A caller loads a folder under "/sqlite3", which fits that reading. If folders for another database exist, they still have to be checked for expressions such as 5--3 and for backslash escapes.

Tests should pin down both examples with their exact texts, and a file without comments that still yields " SELECT * FROM t". They should also cover dashes inside each kind of quoting, a string and a block comment that each span two lines with dashes on the second, and a real comment following a closed string on the same line. A file that ends inside an open quote, loaded alongside a commented one, would confirm that the state is separate for each file.

@@ -1,10 +1,10 @@
 /*
  * Loads every .sql file of one folder under vek::sql_root into a map keyed by file name, then
  * serves statement texts by that name. The constructor reads each file line by line, drops a
- * trailing carriage return, and joins the lines with a leading space, so each statement ends up on
- * one line. After construction the map is shared as const and never changes. operator() returns a
- * copy of the stored text, or hands a failed check to vek::assert::dynamic when the name is
- * absent.
+ * trailing carriage return and any "--" comment, and joins the lines with a leading space, so each
+ * statement ends up on one line. After construction the map is shared as const and never changes.
+ * operator() returns a copy of the stored text, or hands a failed check to vek::assert::dynamic
+ * when the name is absent.
  */
 #include "utils/sql.h"
 
@@ -17,6 +17,39 @@
 #include "utils/constants.h"
 
 namespace vek::utils {
+
+namespace {
+
+// Returns line up to its "--" comment, or all of it when it has none. Inside quotes, brackets or a
+// block comment "--" is ordinary text. Those may run past the end of a line, so closing carries
+// from line to line the character that ends the open one: '*' for a block comment, '\0' for none.
+std::string without_line_comment(const std::string& line, char& closing) {
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (closing == '*') {
+            if (c == '*' && next == '/') {
+                closing = '\0';
+                ++i;
+            }
+        } else if (closing != '\0') {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == closing) closing = '\0';
+        } else if (c == '-' && next == '-') {
+            return line.substr(0, i);
+        } else if (c == '/' && next == '*') {
+            closing = '*';
+            ++i;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 Sql::Sql(std::string folder) {
     namespace fs = std::filesystem;
@@ -49,13 +82,15 @@
 
         std::string text;
         std::string line;
+        char closing = '\0';
         while (std::getline(file, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::cout << "LOADED: " << line << std::endl;
             // A space goes before every line: "SELECT *" and "FROM t" become " SELECT * FROM t",
             // leading space included.
             text += ' ';
-            text += line;
+            // The next line joins this one, so a "--" comment left in would swallow it.
+            text += without_line_comment(line, closing);
         }
         std::cout << std::endl;
         file.close();
